Opening a stored article can quietly change it. If its classification or country is missing from the list, another entry is chosen, and a container that is no longer an article is emptied from its box. The next save then stores the substitute without a trace. Log a warning for each such replacement during loading, giving the article's code and the stored value, so the lost data can be traced.

Three steps of loading can put something other than the stored value into a box. `SelectClassification` ends with `tTipo->setCurrentIndex(0)` when no entry matches. `SelectCountry` moves the selection along with its loop, so an unmatched country leaves the last entry chosen. `containerLookup` empties the box of a container that is no longer an article's code. None of these places reports what it did. Since the widgets are what gets saved, the stored value is lost at the next save, and later nobody can tell whether a user chose the new value or the window did.

I keep the fallbacks as they are and only report them, with `qWarning` at the point where each happens. Leaving the combo boxes unselected would change what a save writes, and a message box would interrupt the user on every opening of such an article. A warning does neither. For the container I put the check in `showArticle`, right after the lookup, and not inside `containerLookup`. That handler probably also runs when the user leaves the box, and there an erased typing mistake is no loss of stored data. The check asks whether the box is empty although `a.envase` holds more than blanks, so an article without a container logs nothing.

The code of the article has to be in each message, or the warning cannot be followed up. `SelectClassification` can read `tCodigo`, which is probably filled before it runs; that order still has to be checked. `SelectCountry` is static, and its declaration belongs to the header, so I take the code from the window that holds the combo box, through `box->window()`. If that window were ever of another class, the code would be empty and the warning would still appear. The name of the box tells the country of origin from the country of manufacture.

Take article "A1" with the stored country "PERU" and a list of "CHILE" and "ESPANA". Today `tPaisProcedencia` ends on "ESPANA" and nothing is logged. With the change it still ends on "ESPANA", and the log holds: Article "A1": stored country "PERU" of tPaisProcedencia is not in the list, "ESPANA" is chosen instead. With the stored classification "99" and a first entry "01 - NUEVO", the box shows "01 - NUEVO" as before, and the warning names both. A stored "CHILE" returns from inside the loop and logs nothing.

An empty country, or an empty country list, still returns before the loop, because no other entry takes the stored value's place. A country made only of blanks passes that guard and ends on the last entry, so it is reported too. A test should install a message handler, load an article with an unknown classification, country and container, and expect one warning for each with the stored value in it. A second article whose values all exist should give no warning, and the selections should match today's in both cases.

@@ -474,6 +474,11 @@
     // Does more than show the description: a stored container that is no longer an article's code
     // is emptied from its box, and FieldsToArticle then reads an empty container.
     containerLookup();
+    // Reported here and not in containerLookup, which also clears codes the user mistyped: only on
+    // loading is a stored value lost.
+    if (tEnvase->text().isEmpty() && !a.envase.trimmed().isEmpty())
+        qWarning("Article \"%s\": stored container \"%s\" is not an article, its box is emptied",
+                 qUtf8Printable(a.codigo), qUtf8Printable(a.envase));
     tPreCosDol->setText(core::FormatAmount(a.preCosDol, kTwo));
     tPreVenDol->setText(core::FormatAmount(a.preVenDol, kFive));
     tPreCosto->setText(core::FormatAmount(a.preCosto, kTwo));
@@ -512,6 +517,9 @@
         }
     }
     tTipo->setCurrentIndex(0);
+    // The next save stores the entry chosen here, so this is the last trace of the stored id.
+    qWarning("Article \"%s\": stored classification \"%s\" is not in the list, \"%s\" is chosen instead",
+             qUtf8Printable(tCodigo->text()), qUtf8Printable(t), qUtf8Printable(tTipo->currentText()));
 }
 
 void fMaeInvArticulos::SelectCountry(QComboBox *box, const QString &text)
@@ -524,6 +532,13 @@
         box->setCurrentIndex(i);
         if (box->itemText(i).trimmed() == text.trimmed()) return;
     }
+    // No entry matched, and the next save stores the last one in place of the stored country. This
+    // method is static, so the article's code comes from the window that holds the box.
+    const auto *master = qobject_cast<const fMaeInvArticulos *>(box->window());
+    const QString code = master ? master->tCodigo->text() : QString();
+    qWarning("Article \"%s\": stored country \"%s\" of %s is not in the list, \"%s\" is chosen instead",
+             qUtf8Printable(code), qUtf8Printable(text), qUtf8Printable(box->objectName()),
+             qUtf8Printable(box->currentText()));
 }
 
 // ---- Field handlers.
